The audio manager tests play and stop sounds almost entirely on the manager itself. Game code goes through the `Qorvin` calls `PlaySFX`, `PlayMusic`, `PlayOneShotSFX` and `StopSFX`, which take their arguments in a different order, and these tests call none of the four. A channel swapped with a volume or a delay would compile and go unnoticed.

Please cover these calls: channel, pitch, looping and one-shot volume must arrive intact, a delayed effect must start on time even in a paused game, stopping must free just the channel named, music must stay audible with effects off, and channel numbers outside the list must behave as they do on the manager.

The tests at these places reach the manager mostly through `world.Audio()`. The loop over channel numbers outside the list calls `Play`, `PlayOneShot` and `Stop` on it, and the test with effects switched off uses `PlaySound`, which takes no channel at all. Game code, however, reaches the manager only through Lanthorn's audio access or `Qorvin`. The layer that the game really calls for a clip on a chosen channel is therefore the layer these checks leave out.

That layer is thin, but it is not trivial, because it reorders arguments. The manager's `PlayOneShot` takes the channel before the volume, while `Qorvin::PlayOneShotSFX` takes the volume before the channel. `Play` takes the channel second and the delay third, while `PlaySFX` and `PlayMusic` take the delay second and the channel next to last. An `int`, a `float` and a `uint64_t` convert into one another implicitly, so a forwarding body that passes them in the wrong order is still valid C++. Only a test with well-chosen values can notice it.

The one-shot case shows how such values work. I ask for `AutoButton` at volume 0.25 on `CHANNEL_SFX`, which is 2, at pitch 0.75. Passed on correctly, the recorder holds one `OneShot` in the effects group with volume 0.2, because the reference's own 0.8 is multiplied by 0.25. If volume and channel were swapped, 0.25 would truncate to channel 0 and 2 would become the volume, so the group would be wrong. The direct call just above this test, which leaves the channel at pitch 1.25, would still pass with that mistake in place.

`force` and `looping` are two adjacent `bool` parameters, so they have the same weakness. In the stop test I start `MusicMain` unforced and looping, on the music channel through `PlayMusic` and on the effects channel through `PlaySFX`. Both channels are idle, so both plays start, and each record must say that it loops. If the two flags were exchanged, the plays would still start, but they would be recorded as not looping. The effects play also asks for pitch 1.25, so its record checks the last argument too.

For `StopSFX` I want more than the source going quiet. The effects source must no longer be playing while the music source still is, which shows that the channel number was respected. After that, an unforced `ButtonPositive` must be accepted as the third play. A busy channel refuses a new clip unless it is forced, so this last play shows that the channel is really free. I use looping clips for the first two plays so that neither can end by itself and make the result ambiguous.

The delay needs its own test, since the other plays here pass 0. It counts samples at `AudioChannel::DELAY_SAMPLE_RATE`, 44100, so half of that is 22050 samples, or 0.5 s. The source counts as playing while it waits, yet nothing is recorded until the clip starts. After 0.4 s the play list must still be empty, and after another 0.2 s it must hold one play of "positive" at pitch 1.5. If delay and channel were swapped, 22050 would be taken as a channel number, and the clip would play at once outside the channels.

I run that test with the time scale at 0. The device counts delays in real time, whereas the channel's fades count in game time, so a paused game is where the two clocks part. If the delay moved to game time, the play would never start here, and the size check would fail. Derived from the constant instead of written as 22050, the delay stays half a second if the rate ever changes.

The loop over `CHANNEL_ONESHOT`, 3, 99 and -7 already states what a number outside the list means: an `AtPoint` play at the origin, with pitch 1, volume 1 and no looping. Today it expects two plays per number. I add `PlaySFX`, `PlayMusic` and `PlayOneShotSFX` with equally unusual pitch and volume, followed by `StopSFX`, and expect five. The existing checks inside the inner loop then apply to the public calls as well, which saves me from writing the same expectations in a second test.

The test with effects off checks that the play is recorded with gain 0. Its counterpart is that music remains audible, so I start `MusicMain` through `PlayMusic` and expect the music group at gain 1. This also ties the public call to the music channel, because a play that ended up on the effects channel would carry gain 0.

Another way would be to turn the existing manager calls into public ones. I prefer to keep them, because they pin the manager directly, and a failure in only one of the two sets then points to the layer at fault. The new tests ask the device about a channel's source several times, so the fixture gets a short accessor for it. It looks the source up on each call, for the same reason the comment above `Access()` gives about `Restart()`. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     // Looked up on each call, because Restart() shuts the services down and builds them anew; a
     // reference kept from before would not survive it.
     QVCore::Lanthorn::AudioAccess& Access() { return *QVCore::Lanthorn::Instance().Audio(); }
+    AudioSource Source(int channel) { return world.Audio().GetAudioSourceForChannel(channel); }
     const Mixer& GetMixer() { return world.Device().GetMixer(); }
     std::vector<PlayRecord> Plays() { return {world.Recorder().Plays().begin(), world.Recorder().Plays().end()}; }
     // -1 is the answer for a key never stored, which keeps it apart from a switch saved as off, 0.
@@ -90,6 +91,12 @@
     // The gain is 0 because of the mixer, while the play itself is still recorded; a manager that
     // skipped the sound would leave the list empty.
     EXPECT_EQ(Plays()[0].gain, 0.0f);
+
+    // Music goes through its own group, which the effects switch leaves alone.
+    QVCore::Qorvin::PlayMusic(world.Sounds().MusicMain, 0, false, true, {}, AudioManager::CHANNEL_MUSIC, 1.0f);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[1].group, MixerGroup::Music);
+    EXPECT_EQ(Plays()[1].gain, 1.0f);
 }
 
 TEST_F(AudioManagerTest, ABusyChannelKeepsItsClipUnlessForced) {
@@ -143,7 +150,12 @@
         world.Audio().Play(click, channel, 0, false, true, {}, 2.0f);
         world.Audio().PlayOneShot(click, channel, 0.3f, 2.0f);
         world.Audio().Stop(channel);   // ignored
-        ASSERT_EQ(Plays().size(), 2u);
+        // The public calls, with their own argument order, end up in the same place.
+        QVCore::Qorvin::PlaySFX(click, 0, false, true, {}, channel, 2.0f);
+        QVCore::Qorvin::PlayMusic(click, 0, false, true, {}, channel, 2.0f);
+        QVCore::Qorvin::PlayOneShotSFX(click, 0.3f, channel, 2.0f);
+        QVCore::Qorvin::StopSFX(channel);   // ignored
+        ASSERT_EQ(Plays().size(), 5u);
         for (const PlayRecord& play : Plays()) {
             EXPECT_EQ(play.kind, PlayKind::AtPoint);
             EXPECT_EQ(play.clip, "button_click");
@@ -174,6 +186,18 @@
     // The reference's 0.8 times the 0.5 asked for.
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.4f);
     EXPECT_EQ(world.Device().Pitch(world.Audio().GetAudioSourceForChannel(AudioManager::CHANNEL_SFX)), 1.25f);
+}
+
+TEST_F(AudioManagerTest, ThePublicOneShotKeepsItsVolumeAndChannelApart) {
+    // The public call takes the volume before the channel, the manager the channel before the
+    // volume. A swap would compile: 0.25 would become channel 0, and 2 the volume.
+    QVCore::Qorvin::PlayOneShotSFX(world.Sounds().AutoButton, 0.25f, AudioManager::CHANNEL_SFX, 0.75f);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].kind, PlayKind::OneShot);
+    EXPECT_EQ(Plays()[0].group, MixerGroup::Sfx);
+    // The reference's 0.8 times the 0.25 asked for.
+    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.2f);
+    EXPECT_EQ(world.Device().Pitch(Source(AudioManager::CHANNEL_SFX)), 0.75f);
 }
 
 TEST_F(AudioManagerTest, ChannelVolumeMovesAtOnceOrLinearlyOverGameTime) {
@@ -217,6 +241,40 @@
     EXPECT_TRUE(world.Device().IsPlaying(music));
     world.Tick(0.6f);
     EXPECT_EQ(world.Device().Volume(music), 1.0f) << "back to the base volume, not the clip's";
+}
+
+TEST_F(AudioManagerTest, ADelayedPublicPlayStartsOnTimeEvenInAPausedGame) {
+    // The delay counts samples, so half the rate is half a second.
+    const auto delay = static_cast<uint64_t>(QVAudio::AudioChannel::DELAY_SAMPLE_RATE / 2.0);
+    Time::SetTimeScale(0.0f);   // delays run in real time, so this must not hold the start
+    QVCore::Qorvin::PlaySFX(world.Sounds().ButtonPositive, delay, false, false, {}, AudioManager::CHANNEL_SFX, 1.5f);
+    EXPECT_TRUE(world.Device().IsPlaying(Source(AudioManager::CHANNEL_SFX))) << "waiting counts as playing";
+    world.Tick(0.4f);
+    EXPECT_TRUE(Plays().empty());
+    world.Tick(0.2f);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "positive");
+    EXPECT_EQ(Plays()[0].kind, PlayKind::Source);
+    EXPECT_EQ(Plays()[0].pitch, 1.5f);
+}
+
+TEST_F(AudioManagerTest, ThePublicStopFreesJustTheChannelItNames) {
+    const QVAudio::AudioSoundList& sounds = world.Sounds();
+    // Both plays loop, so neither channel can become free by itself.
+    QVCore::Qorvin::PlayMusic(sounds.MusicMain, 0, false, true, {}, AudioManager::CHANNEL_MUSIC, 1.0f);
+    QVCore::Qorvin::PlaySFX(sounds.MusicMain, 0, false, true, {}, AudioManager::CHANNEL_SFX, 1.25f);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_TRUE(Plays()[0].looping);
+    EXPECT_TRUE(Plays()[1].looping);
+    EXPECT_EQ(Plays()[1].group, MixerGroup::Sfx);
+    EXPECT_EQ(Plays()[1].pitch, 1.25f);
+
+    QVCore::Qorvin::StopSFX(AudioManager::CHANNEL_SFX);
+    EXPECT_FALSE(world.Device().IsPlaying(Source(AudioManager::CHANNEL_SFX)));
+    EXPECT_TRUE(world.Device().IsPlaying(Source(AudioManager::CHANNEL_MUSIC)));
+    QVCore::Qorvin::PlaySFX(sounds.ButtonPositive, 0, false, false, {}, AudioManager::CHANNEL_SFX, 1.0f);
+    ASSERT_EQ(Plays().size(), 3u) << "a stopped channel takes an unforced play";
+    EXPECT_EQ(Plays()[2].clip, "positive");
 }
 
 TEST_F(AudioManagerTest, NamedGameSoundsPlayOnceOnTheEffectsChannel) {
